The music tests start every piece with a plain Play and let the event loop find its end. Music played with "wait", where the command should answer only once the end is reached, has no coverage, so a waited play that answers early, hangs on an empty file or disturbs other audio would go unnoticed.

Please cover waited play for:
- a whole piece
- damaged files with no notes
- a sound waited for over running music
- a second piece that takes over from the first
- music that was stopped part way
- a range

Each case should check the time taken, the modes and, where there is music to play, the final position.

The music tests exercise one way of reaching the end of a piece. They send Play, the command answers at once, and the test then runs the event loop until the mode turns stopped. The media devices have a second way: "play x wait" goes to playAndWait, whose contract is to return only when the end of the range is reached. No loop runs during that call, so the device has to notice the end on its own.

That difference makes the waited form worth its own cases. A device can pass every loop-driven check and still fail here, either by answering as soon as playback starts or by never seeing the end because nobody calls update. The first fault cuts a piece short for whatever follows the command, and the second freezes the game.

All the new cases need the same two things: to send the command and to know how long it took. I put that into one fixture member, playAndWait, which takes the text between "Play" and "wait", checks that the reply code is 0 and answers the elapsed milliseconds. Because the argument is the whole middle of the command, "mid7" and "mid7 from 0 to 600" both go through it, and no separate parameters for a range are needed.

The elapsed time comes from std::chrono::steady_clock, since a wall clock may be adjusted during a test. The reply check is an EXPECT rather than an ASSERT because gtest's fatal assertions only work in functions that return void, and this one returns a duration. A failed play is still reported, with the command's text, and the checks after it add their own failures.

I could call MediaDevice::playAndWait directly through media->find, but the neighbouring tests drive the devices with command strings, as the game does. Sending the string also covers the interpreter's handling of the "wait" word after a plain alias and after a range, which a direct call would skip.

The basic case is a piece of three notes, 1500 ms long. With a plain Play the reply arrives immediately and the mode is playing, so the command's own duration says nothing about the music. With "Play mid7 wait" the reply should arrive after roughly 1500 ms, with the mode already stopped and the position at 1500. I accept from 1400 ms up to 5000 ms: the lower bound leaves 100 ms of slack, and the upper one leaves room for a device that notices the end late while still failing a wait that drags on. The case also reads back the output and requires the loudest stretch to exceed an RMS of 150, because a device that merely slept for 1500 ms would satisfy every other check.

The damaged files are where a wait is most likely to hang. The existing loop plays each one and expects the mode to be stopped straight away, because there is nothing to play. A waiting implementation that looks for a change from playing to stopped might never see it, since the music never starts. I extend the body of that loop, so both files are covered: the waited play must answer in under 1000 ms and leave the mode stopped. The true time should be close to zero, and the bound is loose so that a slow machine does not cause failures.

That check can only fail by time if the command eventually answers. If a device really waited forever, the test program would hang and the runner's own timeout, if it has one, would have to end it. Running the command on another thread would allow a deadline, but the devices probably expect to be driven from one thread, so such a test would introduce a problem of its own.

Next comes a sound waited for while music plays. The music has four notes, 2000 ms, and the sound lasts 800 ms, so about 1200 ms of music remain when the command should answer. The sound must then be stopped and the music still playing. Afterwards the loop runs until the music ends, and its position must read 2000. That last part matters because the loop was idle throughout the wait, and it has to pick the music up again and still find its natural end.

I considered checking the music's position immediately after the waited sound as well. That would depend on whether the device works out its position when asked or refreshes it in update, and I would have to check the device code before relying on it. The mode after the wait and the position at the end give a firm answer without that assumption.

Only one piece of music sounds at a time, so a waited second piece has to stop the first. I use six notes for mid1 and two for mid2. After 300 ms of mid1, waiting for mid2 should take about 1000 ms and leave mid2 stopped at 1000. Then mid1 must also be stopped, with a position of at least 250 and below 1200. If mid1's position had kept counting through the wait, it would read about 300 plus 1000, or 1300, so the upper bound separates a real stop from a mode that only says so.

Music that was stopped and is played again goes on from where it stopped, and the waited form should then wait for the remainder. With three notes and a stop after about 400 ms, roughly 1100 ms are left. The exact stopping point varies, so I add the recorded position to the time waited and require at least 1400 ms in total. For a stop at 400, a reply after 1100 ms gives 1500 and passes, while an immediate reply gives 400 and fails. The sum does not show that the piece avoided starting over, since a restart would only make it larger; this case pins that the wait lasts to the end and that the position finishes at 1500.

A range has to end by the clock, because the synthesiser itself would happily play on. "Play mid7 from 0 to 600 wait" on a 3000 ms piece should answer after about 600 ms with the position at exactly 600. If the wait ignored the range and followed the music, it would take about 3000 ms, which the upper bound of 2000 ms catches. The lower bound of 500 ms catches a reply that comes too soon.

These cases play in real time, so they lengthen the run by several seconds. I keep the pieces as short as the checks allow and reuse the existing helpers for opening files and asking for modes. <chrono> is already in use for the time literals, so no new include is needed. No existing check is loosened, and no device code has to change.

@@ -35,6 +35,15 @@
   }
   // It is unset so that later tests in the same process choose their fonts afresh.
   void TearDown() override { unsetenv("SDL_SOUNDFONTS"); }
+
+  // Sends "Play `what` wait", where `what` is an alias and perhaps a range, and answers the time
+  // until the reply came. The event loop's part does not run meanwhile, so the device has to
+  // notice the end by itself.
+  std::chrono::milliseconds playAndWait(const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(send("Play " + what + " wait").code, 0) << "Play " << what << " wait";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
 
   // Opens `notes` half-second notes as `alias`, the way the game opens
   // music (type "Sequencer") or a sound (type "Waveaudio").
@@ -100,6 +109,20 @@
   EXPECT_GT(loudestRms(closeAndReadOutput()), 150.0) << "the synthesiser's notes did not reach the output";
 }
 
+TEST_F(SdlMusicTest, MusicPlayedWithWaitAnswersAtItsEnd) {
+  openMidi("mid7", 3);
+  const auto took = playAndWait("mid7");
+  // Three notes give 1500 ms: 100 ms of slack below, and a loose bound on noticing the end.
+  EXPECT_GE(took, 1400ms) << "the command answered before the music had ended";
+  EXPECT_LT(took, 5000ms) << "the command went on waiting after the music had ended";
+  // No loop has run since the reply, so the wait itself must leave the music at its end.
+  EXPECT_EQ(modeOf("mid7"), "stopped");
+  EXPECT_EQ(ask("Status mid7 position"), "1500");
+  ASSERT_EQ(send("Close mid7").code, 0);
+  // Without this, a device that only slept for the length would pass.
+  EXPECT_GT(loudestRms(closeAndReadOutput()), 150.0) << "the waited music did not reach the output";
+}
+
 TEST_F(SdlMusicTest, DamagedMidiOpensAndPlaysNothing) {
   // A MIDI file is read as far as it goes, as the headless devices read it.
   for (const char* name : {"header-only.mid", "bad-track.mid"}) {
@@ -110,6 +133,10 @@
     // This is checked straight after Play with no loop run, so Play itself must leave empty music
     // stopped.
     EXPECT_EQ(modeOf("mid7"), "stopped") << name << ": nothing to play ends at once";
+    // There is no end to wait for either, so the waited command must answer at once; 1000 ms is a
+    // loose bound for slow machines.
+    EXPECT_LT(playAndWait("mid7"), 1000ms) << name << ": waited for music that is not there";
+    EXPECT_EQ(modeOf("mid7"), "stopped") << name << ": playing after a waited play of nothing";
     ASSERT_EQ(send("Close mid7").code, 0);
   }
 }
@@ -134,6 +161,21 @@
   EXPECT_EQ(modeOf("wav7"), "playing") << "the music kept the sound from playing";
   runWhilePlaying("wav7");
   EXPECT_EQ(modeOf("mid7"), "playing") << "the end of the sound ended the music";
+}
+
+TEST_F(SdlMusicTest, MusicGoesOnWhileASoundIsWaitedFor) {
+  // 2000 ms of music against an 800 ms sound: over a second of music is left after the wait.
+  openMidi("mid7", 4);
+  const std::string sound = addFile("Areas/door.wav", sineWave(22050, 800, 440.0));
+  ASSERT_EQ(send("Open \"" + sound + "\" ALIAS wav7 TYPE Waveaudio wait").code, 0);
+  ASSERT_EQ(send("Play mid7").code, 0);
+  EXPECT_GE(playAndWait("wav7"), 700ms) << "the command answered before the sound had ended";
+  EXPECT_EQ(modeOf("wav7"), "stopped");
+  EXPECT_EQ(modeOf("mid7"), "playing") << "waiting for the sound ended the music";
+  // The loop stood still during the wait; it must still find the natural end of the music.
+  runWhilePlaying("mid7");
+  EXPECT_EQ(modeOf("mid7"), "stopped");
+  EXPECT_EQ(ask("Status mid7 position"), "2000");
 }
 
 TEST_F(SdlMusicTest, EachTypeRefusesTheOthersFiles) {
@@ -168,6 +210,23 @@
   EXPECT_LT(first, 3000U) << "the first stopped where it was, not at its end";
 }
 
+TEST_F(SdlMusicTest, AWaitedPieceOfMusicStopsTheFirst) {
+  openMidi("mid1", 6);
+  openMidi("mid2", 2);
+  ASSERT_EQ(send("Play mid1").code, 0);
+  runFor(300ms);
+  const auto took = playAndWait("mid2");
+  EXPECT_GE(took, 900ms) << "the command answered before the second piece had ended";
+  EXPECT_LT(took, 5000ms) << "the command went on waiting after the second piece had ended";
+  EXPECT_EQ(modeOf("mid2"), "stopped");
+  EXPECT_EQ(ask("Status mid2 position"), "1000");
+  EXPECT_EQ(modeOf("mid1"), "stopped") << "the first piece came back after the second";
+  // About 300 ms had played. Had the first gone on through the wait, it would be at 1300 or later.
+  const std::uint64_t first = numberOf("Status mid1 position");
+  EXPECT_GE(first, 250U) << "the first lost the place where it stopped";
+  EXPECT_LT(first, 1200U) << "the first went on during the wait";
+}
+
 TEST_F(SdlMusicTest, StoppedMusicGoesOnWhereItStopped) {
   openMidi("mid7", 6);
   ASSERT_EQ(send("Play mid7").code, 0);
@@ -182,6 +241,20 @@
   // The check is GE, not GT, because right after Play the position may not yet have moved from
   // where it stopped.
   EXPECT_GE(numberOf("Status mid7 position"), stoppedAt) << "play after stop started over";
+}
+
+TEST_F(SdlMusicTest, StoppedMusicPlayedWithWaitReachesItsEnd) {
+  openMidi("mid7", 3);
+  ASSERT_EQ(send("Play mid7").code, 0);
+  runFor(400ms);
+  ASSERT_EQ(send("Stop mid7").code, 0);
+  const std::uint64_t stoppedAt = numberOf("Status mid7 position");
+  const auto took = playAndWait("mid7");
+  // What had played before the stop and what was waited for make up the 1500 ms, less 100 of slack.
+  EXPECT_GE(took + std::chrono::milliseconds(stoppedAt), 1400ms) << "the rest of the music was not waited for";
+  EXPECT_LT(took, 5000ms) << "the command went on waiting after the music had ended";
+  EXPECT_EQ(modeOf("mid7"), "stopped");
+  EXPECT_EQ(ask("Status mid7 position"), "1500");
 }
 
 TEST_F(SdlMusicTest, PlayWhilePlayingGoesOn) {
@@ -234,5 +307,15 @@
   EXPECT_EQ(ask("Status mid7 position"), "600");
 }
 
+TEST_F(SdlMusicTest, WaitedMusicRangeEndsByTheClock) {
+  openMidi("mid7", 6);
+  // The wait must follow the range, which ends at 600, and not the 3000 ms of the music.
+  const auto took = playAndWait("mid7 from 0 to 600");
+  EXPECT_GE(took, 500ms) << "the command answered before the end of the range";
+  EXPECT_LT(took, 2000ms) << "the command waited past the end of the range";
+  EXPECT_EQ(modeOf("mid7"), "stopped");
+  EXPECT_EQ(ask("Status mid7 position"), "600");
+}
+
 }  // namespace
 }  // namespace quorlen::testing
